A keyfile path that is copied from elsewhere often arrives in quotation marks: file managers and shells put plain double or single quotes around it, and chat programs or input methods may turn those into “…” or ‘…’. Today the marks are taken as part of the file name, so the read fails although the keyfile is there. A path enclosed in one such pair should lead to the file named between the marks. A file whose real name includes the marks must still be found first, and marks with nothing but white space between them must not count as "no keyfile".

`read_keyfile` already forgives one kind of paste noise: it passes the text through `trim_unicode_space` before it looks at it. Quotation marks are the other common kind, and they get no such treatment. The trimmed `path` goes straight to `host_path_from_text`, so a leading and a trailing mark become ordinary characters of the file name. The user picks a file that exists, pastes what the file manager copied, and gets a read failure.

Take `"/home/u/key.bin"` with the double quotes typed in. Under the present lines `converted` holds a path that begins with a quote character. On Linux that is a relative path whose first component is a single `"`, so the lookup almost certainly ends in the system's "not found" message behind the `钥匙文件读取失败：` prefix. With the new lines, nothing exists at that literal path, so `converted` holds `/home/u/key.bin` and reading goes on from there. The bare text `/home/u/key.bin` gives the same `converted` value before and after.

The simplest approach is to strip the marks right after trimming, but that is wrong on systems where quotes are legal in file names. If the working directory holds a file really named `"key.bin"`, the literal text reaches it today, and unconditional stripping would send the user to `key.bin` or to nothing. A different keyfile means a different digest, which would probably show up as a wrong password with no hint of the cause. So the literal reading comes first, and the text between the marks is used only when nothing exists at the literal path. `FileSystem::exists` fits this, because it reports any kind of entry and counts a failure to ask as nothing there. On Windows, where a double quote cannot be part of a name, the literal check should therefore simply come out false.

The fallback does not also require that the unquoted path exists. If neither path exists, the error that follows concerns the path the user meant, which is the more useful one. For example, a quoted path into a folder the user may not enter can then report the permission problem, where the literal path could only be reported as missing.

An empty pair needs a deliberate decision. A blank `path` means "no keyfile" and returns an empty `WipedDigest`. If `""` were reduced to an empty text before that check, a command that used to fail would silently go on without the keyfile. I therefore keep the blank check on the trimmed text as it is, and `inside_quotes` returns nothing when only white space lies between the marks. The text `""` then stays a literal path and fails as it does today, unless a file of that name exists.

The marks come in four pairs: double, single, and the two typographic ones. The typographic marks take several bytes each in UTF-8, so comparing `front()` and `back()` is not enough. A small table of `string_view` pairs with `starts_with` and `ends_with` handles all of them alike. The size check matters for the plain marks, because a lone `"` both starts and ends with the same character and must not count as a pair. Only one pair is removed, and the text inside is not trimmed again, since spaces inside quotes may belong to the name.

The choice of path has to be made before the checks on what the path names. The comment above the conversion promises that nothing is opened where the path already shows something other than a regular file, and that must hold for the unquoted path too. Replacing only the call that produces `converted` achieves this, since `host_path` is bound to its result. A text with a NUL is still refused first, because the literal conversion runs before anything else and its error is returned unchanged. A text without a matching pair never reaches the `exists` call, so the ordinary case costs no extra system call.

The callers do not have to change. The open and maintenance commands pass the user's text through and receive the same result type, and the new helpers stay in the anonymous namespace. One of them returns `VaultResult`, so I include `core/vault_error.hpp` directly, along with `<array>` for the table.

A test should pin down that each of the four pairs around an existing file's path gives the digest of the bare path, also with white space outside the marks. It should check that `""` is an error and not an empty digest, and that an unmatched opening mark still fails. The precedence rule needs a relative path, because the text has to begin with the mark: with both `"key.bin"` and `key.bin` in the working directory, the quoted text must give the digest of the first. That case has to be left out on Windows.

@@ -1,6 +1,7 @@
 #include "app/commands/keyfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -12,11 +13,25 @@
 #include "core/platform/file.hpp"
 #include "core/platform/host_source.hpp"
 #include "core/platform/host_text.hpp"
+#include "core/vault_error.hpp"
 
 namespace vyre {
 namespace {
 
 constexpr std::string_view NOT_A_REGULAR_FILE = "不是普通文件";
+
+// The quotation marks a copied path may arrive in: file managers and shells add the plain ones,
+// chat programs and input methods turn them into the typographic ones.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 4> QUOTE_PAIRS = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
 
 std::string read_failure(std::string_view reason) { return "钥匙文件读取失败：" + std::string(reason); }
 
@@ -26,18 +41,44 @@
   ~WipedBuffer() { secure_wipe(bytes.data(), bytes.size()); }
 };
 
+// What stands between the quotation marks that enclose the whole text, untrimmed; nothing when
+// no pair encloses it or only white space is between the marks.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+  for (const QuotePair& pair : QUOTE_PAIRS) {
+    const std::size_t marks = pair.open.size() + pair.close.size();
+    if (text.size() < marks || !text.starts_with(pair.open) || !text.ends_with(pair.close))
+      continue;
+    const std::string_view inner = text.substr(pair.open.size(), text.size() - marks);
+    if (trim_unicode_space(inner).empty()) return std::nullopt;
+    return inner;
+  }
+  return std::nullopt;
+}
+
+// The host path a trimmed keyfile text names. Quotation marks may be part of a file's name, so
+// the text as it stands comes first; only where nothing is there do enclosing marks fall away.
+VaultResult<std::filesystem::path> keyfile_host_path(std::string_view text) {
+  auto literal = host_path_from_text(text);
+  if (!literal) return literal;
+  const auto inner = inside_quotes(text);
+  if (!inner || native_file_system().exists(*literal)) return literal;
+  return host_path_from_text(*inner);
+}
+
 }  // namespace
 
 std::expected<WipedDigest, std::string> read_keyfile(const std::optional<std::string>& keyfile_path) {
   if (!keyfile_path) return WipedDigest();
   const std::string path = trim_unicode_space(*keyfile_path);
+  // Quotation marks with nothing between them are not blank: they stay a path, so they never
+  // pass for "no keyfile".
   if (path.empty()) return WipedDigest();
 
   // A device or a named pipe would be read for ever (or block the open itself): only a regular
   // file, or a link to one, is a keyfile. Where the path already shows something else nothing is
   // opened; the opened handle decides in every case, since the path may name something else by
   // now or its details may not have been readable at all.
-  const auto converted = host_path_from_text(path);
+  const auto converted = keyfile_host_path(path);
   if (!converted) return std::unexpected(read_failure(converted.error().detail));
   const std::filesystem::path& host_path = *converted;
   // The import's own classification: on Windows the standard library's status does not tell a
